The circular pedigree details page repeats control work that has no effect. Each data exchange sets up again the centre, heading and line colour controls that it already holds. Each change of the generation count enables or disables both reset buttons again, even during start-up, when the result is soon overwritten. Please stop this repeated work so typing and moving between pages stay light, with the same visible behaviour.

DoDataExchange runs in both directions: it loads the page once, and it saves whenever the page is validated, which the page base does once per Back or Next. On every run it calls DDX_StyleDescBox for m_centre and m_heading and DDX_ColourButton for m_lineColour. These helpers attach a control once, so after the first load the calls achieve nothing. Their arguments are still evaluated, though, including two calls to GetSubjectOptionCatalogue, and the helpers probably still look up the control. How much a catalogue call costs still has to be checked, but its result is not needed again.

OnGenerationsChanged is the handler that runs most often, because every keystroke in the count triggers it. It finds both reset buttons and calls EnableWindow on each, whether or not the state differs. It also does this while m_panel.m_bLocked is set, when the panel ignores change notifications. That work is wasted, since OnInitDialog clears the lock and then calls OnGenerationsChanged itself.

For the exchange I test m_hWnd of each control before its set-up call. The handle is the right signal because a CWnd loses it when its window is destroyed, so a page whose window is created again attaches its controls again. A separate "already done" flag would miss that case and would need a new member in the header. Skipping the set-up cannot leave an outdated catalogue behind: the centre uses the constant kWizardCentreLayout, and m_nLayoutCode is const. The DDX_StyleValue and DDX_Colour calls stay unconditional, because they move the values in both directions.

For the handler I return at once while the panel is locked, and otherwise I call EnableWindow only on a button whose state differs from the validity of the count. I considered checking the first button and assuming that the second one matches, but that relies on both starting in the same state, so I compare each button separately. Both sides of the comparison are negated, so any nonzero BOOL counts as true. Take a count that goes from 4 to 5, with both buttons enabled: today EnableWindow(TRUE) runs twice, and afterwards it does not run at all. If the user then clears the edit, the count becomes invalid and both buttons are disabled, as they are today. The two GetDlgItem lookups remain, because avoiding them would need stored state.

The early return makes the call at the end of OnInitDialog essential, so its comment has to say so. A test should open the page with a valid count and find both buttons enabled, then enter an empty count and a valid one and see both buttons follow. It should also save the page twice and check that the centre style, the heading style and the line colour come back unchanged. Destroying the page's window and creating it again should show those values once more, which pins down the m_hWnd condition.

@@ -65,8 +65,9 @@
     // first data exchange and that goes through the panel.
     m_panel.OnInit(this);
     const BOOL result = CMyPropertyPage::OnInitDialog();
-    // The lock comes off once the controls hold their first values. The call below then brings the
-    // panel and the reset buttons in line with the generation count.
+    // The lock comes off once the controls hold their first values. Until then OnGenerationsChanged
+    // does nothing, so the call below is needed to bring the panel and the reset buttons in line
+    // with the generation count.
     m_panel.m_bLocked = FALSE;
     OnGenerationsChanged();
     return result;
@@ -76,22 +77,27 @@
 {
     CMyPropertyPage::DoDataExchange(pDX);
     m_panel.Exchange(pDX, m_style);
-    DDX_StyleDescBox(
-        pDX, IDC_CIRCULAR_CENTRE_DESC, m_centre,
-        "These are the details that are shown in the centre of the pedigree - i.e. for the ~animal~ "
-        "whose pedigree this is.",
-        &GetSubjectOptionCatalogue(kWizardCentreLayout), kWizardCentreLayout, nullptr);
+    // The boxes and the colour button are set up only while they have no window, so later exchanges
+    // just move the values and look up no catalogue.
+    if (!m_centre.m_hWnd)
+        DDX_StyleDescBox(
+            pDX, IDC_CIRCULAR_CENTRE_DESC, m_centre,
+            "These are the details that are shown in the centre of the pedigree - i.e. for the ~animal~ "
+            "whose pedigree this is.",
+            &GetSubjectOptionCatalogue(kWizardCentreLayout), kWizardCentreLayout, nullptr);
     // The box is set up before its value is exchanged under the same id; the heading below keeps
     // this order too. The centre has a fixed catalogue, while the heading's depends on the page's
     // layout code.
     DDX_StyleValue(pDX, IDC_CIRCULAR_CENTRE_DESC, m_style.m_centreStyle);
-    DDX_ColourButton(pDX, IDC_CIRCULAR_LINE_COLOUR, m_lineColour,
-                     "This is the ~colour~ of the lines within the ancestors.");
+    if (!m_lineColour.m_hWnd)
+        DDX_ColourButton(pDX, IDC_CIRCULAR_LINE_COLOUR, m_lineColour,
+                         "This is the ~colour~ of the lines within the ancestors.");
     DDX_Colour(pDX, IDC_CIRCULAR_LINE_COLOUR, m_style.m_lineColour);
     DDX_Measurement(pDX, IDC_CIRCULAR_LINE_THICKNESS, m_style.m_lineThickness, DDX_FIXED_REPORT_INVALID);
-    DDX_StyleDescBox(pDX, IDC_CIRCULAR_HEADING, m_heading,
-                     "These are the main details that will be displayed.",
-                     &GetSubjectOptionCatalogue(m_nLayoutCode), 0, nullptr);
+    if (!m_heading.m_hWnd)
+        DDX_StyleDescBox(pDX, IDC_CIRCULAR_HEADING, m_heading,
+                         "These are the main details that will be displayed.",
+                         &GetSubjectOptionCatalogue(m_nLayoutCode), 0, nullptr);
     DDX_StyleValue(pDX, IDC_CIRCULAR_HEADING, m_style.m_headingStyle);
 }
 
@@ -118,13 +124,19 @@
 
 void CCircularPedigreeDetailsPage::OnGenerationsChanged()
 {
+    // Loading the count during start-up also lands here; OnInitDialog calls again after the lock.
+    if (m_panel.m_bLocked) return;
     m_panel.OnGenerationsChanged();
     // The count is read into a local just to test it, so a half-typed number does not reach
     // m_style while the user is still typing.
     int generations = 0;
     const BOOL valid = m_panel.ReadGenerations(generations);
-    for (int nId : {IDC_CIRCULAR_DETAILS_RESET_STYLES, IDC_CIRCULAR_DETAILS_RESET_SIZES})
-        if (CWnd* button = GetDlgItem(nId)) button->EnableWindow(valid);
+    // Most keystrokes leave the count as valid as it was, so a button already in its state is left
+    // alone.
+    for (int nId : {IDC_CIRCULAR_DETAILS_RESET_STYLES, IDC_CIRCULAR_DETAILS_RESET_SIZES}) {
+        CWnd* button = GetDlgItem(nId);
+        if (button && !button->IsWindowEnabled() != !valid) button->EnableWindow(valid);
+    }
 }
 
 void CCircularPedigreeDetailsPage::OnResetStyles()
